The stream tests say that a frame comes out the same whichever vector kernels run it, but they check this only for the tuned encoder, only AVX2 against SSE2, and skip it on a processor without AVX2. The plain kernels, the described encoder and the decoder have no such check on whole streams. Please hold both encoders and the decoder to the same results with every kernel kind the processor can run, on speech and, for the decoder, on arbitrary bytes too. A stream made on one machine must decode identically on another, and a failure should name the kernel kind.

The test TheTunedEncoderWritesTheSameFramesWithEveryKernel promises more than it does. It opens two encoders with TunedEncoder(), leaves one on the kind the processor offers, sets the other to Simd::Sse2, and compares the coded bytes frame by frame. The Simd enumeration has three kinds, Plain, Sse2 and Avx2, and Plain does not take part in this comparison at all.

The first line of that test also limits where it runs. If dsp::DetectSimd() returns anything but Simd::Avx2, the test skips with "no AVX2 on this processor". On a machine that stops at SSE2 there is still a useful comparison, SSE2 against the plain forms, and it is lost. The skip is right only where nothing narrower than the detected kind exists.

The same promise covers more than the tuned encoder. Both EncoderState and DecoderState carry a simd field documented as giving the same results for all kinds, and simd.hpp says that all forms of a kernel agree to the last bit. The described encoder uses other search settings, so it probably takes other paths through the kernels. The decoder matters most to a listener, because its output is what is heard, and its history feeds every later frame.

I therefore want one place that knows which kinds to compare. NarrowerKernels() walks Sse2 and then Plain and keeps those below DetectSimd(). The enumeration is ordered by width, so a plain less-than comparison is enough. The detected kind stays the reference, because it is what a freshly initialised state runs, and each narrower kind is held to it.

Worked through by value: where DetectSimd() gives Avx2, the present test compares Avx2 with Sse2 only, while the list gives Sse2 and Plain, so two comparisons run per frame. Where it gives Sse2, the present test skips, while the list holds Plain and the comparison runs. Where it gives Plain, the list is empty and the encoder tests skip with a message that says so. Asking for a wider kind than the processor has would prove nothing, so the list never contains one.

For the encoders I move the body of the test into CompareKernels, which takes an EncoderTuning. The tuned test keeps its name and passes TunedEncoder(), and a sibling passes a default EncoderTuning, which is the described encoder. Copying the loop for the second encoder would work as well, but the two copies could drift apart. The limit of 64 * 1000 samples stays, so the tuned case covers the same stretch of speech as it does today. The check is still a memcmp over kCodedBytes, which is the right test for a coded frame.

GTEST_SKIP inside a helper deserves a thought, because it returns only from the function it stands in. Each of the two tests does nothing but call CompareKernels, so returning from the helper ends the test, and the skip is still recorded against the running test. The ASSERT_EQ inside the helper behaves the same way: it leaves the helper at the first differing frame, and nothing else runs afterwards. The helper returns void, which both macros require.

The decoder needs a different shape. A decoder test of its own would have to produce coded frames again, and the file already has two loops that feed a decoder the right material. EncoderAndDecoderStayInStep decodes the described encoder's frames for speech, and AnyBytesDecodeToBoundedSpeech decodes random ones. I would rather let a small companion follow those loops than build a third stream. That companion is NarrowerDecoders, which opens one DecoderState for each narrower kind, decodes the same coded frame with each, and compares the samples with those the main decoder gave.

The random bytes are worth having beside the speech. The encoder writes only speech frames, so comfort noise and concealment are reached only through other carried types, and those come from damaged or foreign streams. The random loop runs 30000 frames through one decoder state, so a difference that starts in one frame can also show in the following ones. The companion decoders keep their state across the whole loop in the same way, which is why they are constructed before it and not once per frame.

FirstToDiffer returns the name of the first kind whose samples differ, or an empty string when all agree. The caller asserts with ASSERT_STREQ against the empty string, so a failure prints the kind and, through the streamed value, the frame number. I considered putting the assertion inside the helper, but a fatal assertion there would return only from the helper, and the loop would go on to report every later frame too. Returning a value lets the test stop at the first difference. With an empty list the function returns the empty string at once and the surrounding checks run as they do now.

On how to compare samples, std::equal on the floats suits the decoder better than memcmp. Two outputs that differ in a single sample, say 120.0f against the next float above it, fail either way. A negative zero against a positive zero passes std::equal and fails memcmp, and that difference can neither be heard nor survive the conversion to 16 bits. A NaN would never compare equal, but in the random loop the finiteness check runs first, so a non-finite sample from the main decoder is reported as what it is.

The position of the checks matters a little. In the speech loop the comparison goes after the lag checks, so a loss of step between encoder and decoder is reported before a kernel difference is. In the random loop it goes after the bounds checks and before the carriedType check. Neither of the existing checks changes in value or strictness, and the main decoder is not touched by its companions, because each companion owns its own state.

There is a limit to what this can show. According to simd.hpp, a small inline kernel whose form is chosen at compile time runs its SSE2 form for every kind, so setting simd to Plain does not exercise the plain loop of such a kernel in an ordinary build. That still needs the build with VNTR_PLAIN_KERNELS. What the tests pin down is that the kind kept in a handle does not change a coded byte or a decoded sample.

The cost is modest: at most two extra decoders in each of the two loops, one extra encoder in the tuned comparison on an AVX2 machine, and a second pass for the described encoder. All states live on the heap through std::make_unique, as elsewhere in these tests. No further header is needed, since the algorithm, memory and vector headers are already in use here. The comment at the top of the file lists what the stream tests hold, so it should mention the kernels as well.

@@ -1,5 +1,6 @@
 // Whole streams: the encoder and the decoder stay in step, real speech comes
-// back, lag0 stays within the encoder's range, and any bytes decode safely.
+// back, lag0 stays within the encoder's range, any bytes decode safely, and
+// every kind of kernel gives the same frames and the same samples.
 #include "decoder.hpp"
 #include "encoder.hpp"
 #include "engine.hpp"
@@ -44,7 +45,53 @@
     return pcm;
 }
 
+// The kinds of kernel narrower than the one this processor runs, widest
+// first.  A freshly opened state runs the processor's own kind, so these are
+// the ones to hold against it; none where only the plain forms run.
+std::vector<Simd> NarrowerKernels() {
+    std::vector<Simd> kinds;
+    for (const Simd kind : {Simd::Sse2, Simd::Plain}) {
+        if (kind < dsp::DetectSimd()) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+const char *KernelName(Simd kind) {
+    switch (kind) {
+    case Simd::Plain: return "plain";
+    case Simd::Sse2: return "SSE2";
+    case Simd::Avx2: return "AVX2";
+    }
+    return "unknown";
+}
+
+// One decoder for each narrower kind, to follow a decoder on the processor's
+// own kind through the same stream.
+struct NarrowerDecoders {
+    std::vector<std::unique_ptr<DecoderState>> decoders;
+
+    NarrowerDecoders() {
+        for (const Simd kind : NarrowerKernels()) {
+            auto &dec = decoders.emplace_back(std::make_unique<DecoderState>());
+            InitDecoder(*dec);
+            dec->simd = kind;
+        }
+    }
+
+    // Decodes the stream's next frame with each kind.  Gives the name of the
+    // first whose samples are not the expected ones, "" when all agree.
+    const char *FirstToDiffer(const uint8_t *coded, const float *expected) {
+        for (auto &dec : decoders) {
+            float out[kFrameLength];
+            DecodeFrame(*dec, coded, out);
+            if (!std::equal(out, out + kFrameLength, expected)) return KernelName(dec->simd);
+        }
+        return "";
+    }
+};
+
 TEST(Stream, EncoderAndDecoderStayInStep) {
+    NarrowerDecoders narrower;
     const auto speech = Speech();
     auto enc = std::make_unique<EncoderState>();
     auto dec = std::make_unique<DecoderState>();
@@ -70,6 +117,8 @@
         ASSERT_GE(enc->lags[0], 18);
         const int centre = ClampPitchCentre(enc->lags[0]);
         ASSERT_LE(std::abs(enc->lags[1] - centre), 1);
+        // The same samples whichever kernels decode the frame.
+        ASSERT_STREQ("", narrower.FirstToDiffer(coded, out)) << frame;
         ASSERT_EQ(enc->fields.amplitude[0] >> 5, 0);
     }
 }
@@ -118,25 +167,41 @@
     EXPECT_GT(stepsDown2, 0);
 }
 
-// The tuned encoder's kernels (the pitch statistics, the pulse walks with
-// their floor and seed) give the same frames whichever kind runs them.
-TEST(Stream, TheTunedEncoderWritesTheSameFramesWithEveryKernel) {
-    if (dsp::DetectSimd() != Simd::Avx2) GTEST_SKIP() << "no AVX2 on this processor";
+// An encoder's kernels (the pitch statistics, the pulse walks, the tuned
+// encoder's with their floor and seed) give the same frames whichever kind
+// runs them.
+void CompareKernels(const EncoderTuning &tuning) {
+    const auto kinds = NarrowerKernels();
+    if (kinds.empty()) GTEST_SKIP() << "only the plain kernels run here";
     const auto speech = Speech();
-    auto wide = std::make_unique<EncoderState>();
-    auto narrow = std::make_unique<EncoderState>();
-    InitEncoder(*wide, TunedEncoder());
-    InitEncoder(*narrow, TunedEncoder());
-    narrow->simd = Simd::Sse2;
+    auto widest = std::make_unique<EncoderState>();
+    InitEncoder(*widest, tuning);
+    std::vector<std::unique_ptr<EncoderState>> narrower;
+    for (const Simd kind : kinds) {
+        auto &enc = narrower.emplace_back(std::make_unique<EncoderState>());
+        InitEncoder(*enc, tuning);
+        enc->simd = kind;
+    }
     float pcm[kFrameLength];
     for (std::size_t f = 0; f + kFrameLength <= speech.size() && f < 64 * 1000; f += kFrameLength) {
         for (int n = 0; n < kFrameLength; ++n) pcm[n] = speech[f + static_cast<std::size_t>(n)];
-        uint8_t a[kCodedBytes];
-        uint8_t b[kCodedBytes];
-        EncodeFrame(*wide, pcm, a);
-        EncodeFrame(*narrow, pcm, b);
-        ASSERT_EQ(0, std::memcmp(a, b, kCodedBytes)) << "frame " << f / kFrameLength;
-    }
+        uint8_t expected[kCodedBytes];
+        EncodeFrame(*widest, pcm, expected);
+        for (auto &enc : narrower) {
+            uint8_t coded[kCodedBytes];
+            EncodeFrame(*enc, pcm, coded);
+            ASSERT_EQ(0, std::memcmp(expected, coded, kCodedBytes))
+                << KernelName(enc->simd) << " frame " << f / kFrameLength;
+        }
+    }
+}
+
+TEST(Stream, TheTunedEncoderWritesTheSameFramesWithEveryKernel) {
+    CompareKernels(TunedEncoder());
+}
+
+TEST(Stream, TheDescribedEncoderWritesTheSameFramesWithEveryKernel) {
+    CompareKernels(EncoderTuning{});
 }
 
 // A constant input: the pre-filter lets about 1 % of it through, and the
@@ -223,6 +288,7 @@
     // Random frames, and frames with a speech type and random fields.
     auto dec = std::make_unique<DecoderState>();
     InitDecoder(*dec);
+    NarrowerDecoders narrower;
     std::mt19937 rng(77);
     for (int f = 0; f < 30000; ++f) {
         uint8_t coded[kCodedBytes];
@@ -234,6 +300,8 @@
             ASSERT_TRUE(std::isfinite(y)) << f;
             ASSERT_LT(std::fabs(y), 1e9f) << f;
         }
+        // Damaged frames too decode alike with every kind of kernel.
+        ASSERT_STREQ("", narrower.FirstToDiffer(coded, out)) << f;
         ASSERT_EQ(dec->carriedType, coded[0] & 31);
     }
 }
